The certificate list tests do not cover a list created in one step from an array of DER certificates through `ybrelonSuppCertList::FromArray`. Add a case showing that such a list holds its own copies in the given order and is judged exactly like a list filled one certificate at a time. A swapped, lost or borrowed certificate there could otherwise go unnoticed.

`ybrelonSuppCertList` can be filled in two ways: by calling `AddCert` for one certificate after another, or by passing a whole array to `FromArray`. The header promises that `FromArray` returns a list that is a child of the context and holds copies of the certificates in order. The tests do not call `FromArray` directly, so at best they exercise it through other calls. A verdict from such a call would not show whether the entries are copies, and probably not whether their order is right.

The useful comparison is between the two ways of filling a list. The fixture's existing `List` helper already produces the one-at-a-time version, so the new test builds both lists from `other_leaf` and `other_root`. It compares the contents of each list with the expected bytes, and then compares what `Build` returns for each. I prefer this to asserting only the verdict, because a verdict says little about which bytes sit at which index. The order matters because the certificate to be judged has to come first.

Comparing contents means reading every entry, so I add a small fixture helper, `Ders`, which returns the DER bytes in index order. It goes through the exported functions, as a host would, and not through the C++ members. It frees each blob with `YBSTK_Free` and releases the reference that `YBSTK_CERT_LIST_GetCert` gives the caller. A null entry is possible, since `AddCert` documents one for a certificate that cannot be made. The helper reports it as a failure with its index and does not dereference it.

The copy promise needs its own step. After `FromArray` returns, the test overwrites every byte of the source vectors with zeros, and only then reads the list. Each vector keeps its size, so a list that borrowed the memory would most likely show zeros instead of certificates. The expected bytes are saved beforehand in a separate vector. For the correct list, `Ders` gives the leaf followed by the root. If `FromArray` reversed the two, the count would still be 2, but `Ders` would give the root first and the comparison would fail.

For this pair the verdict should be 6, which is `kVerifyUntrustedRoot`. The test pins that number as well as the equality of the two `Build` results, so two lists that are wrong in the same way do not pass by agreeing with each other. `Build` also returns the number of certificates in the chain, and the pair comparison covers that without fixing a particular count. The test owns both lists and has to release them before `TearDown` releases the context. No library behaviour changes, and the new case relies only on what the headers already promise.

@@ -38,6 +38,26 @@
       YBSTK_CERT_LIST_AddCert(list, der.data(), static_cast<uint32_t>(der.size()));
     }
     return list;
+  }
+  // The DER bytes of each certificate in the list, in index order.
+  std::vector<Bytes> Ders(ybrelonSuppCertListBase* list) {
+    std::vector<Bytes> ders;
+    uint32_t count = 0;
+    YBSTK_CERT_LIST_GetNumCerts(list, &count);
+    for (uint32_t index = 0; index < count; ++index) {
+      ybrelonSuppCert* cert = nullptr;
+      YBSTK_CERT_LIST_GetCert(list, index, &cert);
+      if (cert == nullptr) {
+        ADD_FAILURE() << "null entry at index " << index;
+        continue;
+      }
+      YBSTK_BLOB blob{};
+      YBSTK_CERT_GetDer(cert, &blob);
+      ders.emplace_back(blob.data, blob.data + blob.length);
+      YBSTK_Free(blob.data);
+      YBSTK_Release(cert);
+    }
+    return ders;
   }
   // The verdict and the number of certificates in the chain list.
   std::pair<uint32_t, uint32_t> Build(ybrelonSuppCertListBase* list) {
@@ -91,6 +111,23 @@
   YBSTK_Release(list);
 }
 
+TEST_F(CertListTest, ListFromArrayMatchesOneFilledByAddCert) {
+  std::vector<Bytes> source = {Der("other_leaf"), Der("other_root")};
+  const std::vector<Bytes> expected = source;
+  ybrelonSuppCertListBase* made = ybrelonSuppCertList::FromArray(context_, source);
+  ASSERT_NE(made, nullptr);
+  // The list holds copies, so overwriting the source must not reach it.
+  for (Bytes& der : source) der.assign(der.size(), 0);
+  EXPECT_EQ(Ders(made), expected);
+  ybrelonSuppCertListBase* filled = List({"other_leaf", "other_root"});
+  EXPECT_EQ(Ders(filled), expected);
+  const auto verdict = Build(made);
+  EXPECT_EQ(verdict, Build(filled));
+  EXPECT_EQ(verdict.first, 6u);  // untrusted root
+  YBSTK_Release(filled);
+  YBSTK_Release(made);
+}
+
 TEST_F(CertListTest, ChainsAreJudged) {
   struct Row {
     std::vector<std::string> certs;
